Let fault lookups in the store reader take more than two targets. Today `FaultsFor` refuses a list of three or more with `SQLITE_MISUSE`, and `FaultsAndObjects` fails with it. A caller with a longer list has to split it up, and then loses both the common row order and the guarantee that all rows come from one state of the store.

A longer list should give the matching fault rows in rowid order, each row once even if a target is repeated, and read from one snapshot. An empty list stays an `SQLITE_MISUSE` error, but its message should no longer speak of one or two targets.

`FaultsFor` starts by checking the size of `targets`. An empty list and a list of more than two both set `m_strError` to "one or two fault targets per lookup" and return `SQLITE_MISUSE`. The limit does not come from the data. It comes from `Open`, which prepares one statement for a single target and one for two, because the number of parameters in a prepared statement is fixed.

A caller can work around this by calling `FaultsFor` several times, but the result is not equivalent. Both statements sort by `rowid`, so one call interleaves the rows of its two targets. Results from separate calls can only be joined one after the other, because `QsFaultRow` holds just `kind` and `value` and so gives the caller no `rowid` to merge by. Another connection may also change the store between the calls. The reader is the right place to solve this, since it has both the `rowid` and the transaction.

One obvious way is to build an `IN` list of the required length and prepare it for that call. `QsStmt` exists for statements of that kind. I decide against it because this reader works with statements that are prepared once and reused, and a statement per call would bring SQL text assembly and a compilation into a lookup. SQLite also limits the number of bound parameters, so a long list would still meet a limit, only a higher one.

Instead I run the two existing statements as often as the list needs. Each round takes up to two targets: a full pair goes to `m_pFaults2`, and a single target left over goes to `m_pFaults1`. Lists of one or two targets still need exactly one statement, as now. A longer list costs about half as many executions as it has targets, which is acceptable because fault target lists are probably short.

With several executions, `ORDER BY rowid` inside each statement no longer settles the overall order. I therefore select `rowid` along with `kind` and `value`, and collect the rows in a `std::map` keyed by `rowid`. Iterating over the map gives ascending `rowid`, which is the order the present SQL asks for. The `ORDER BY` clauses then do work that the map repeats, so I drop them and let the order be decided in one place.

The map also solves the problem of repeated targets. Today the list A, A goes through `target IN (?1, ?2)`, which returns a matching row once however often its target appears in the list. Once a list is split into pairs, the same target can fall into two rounds and its rows are found twice. `emplace` leaves an existing key alone, so the second find has no effect. Removing duplicate targets beforehand would also work, but it would have to agree with the way SQLite compares the `target` column, whereas the `rowid` identifies the row itself.

Take a `faults` table with rowid 1 for target C, 2 for A, 3 for B and 4 for A, and a call with the targets A, B, C. The present lines return `SQLITE_MISUSE` and an empty list without running any statement. With the new lines, the first round binds A and B and finds rows 2, 3 and 4. The second round binds C and finds row 1. The caller gets rows 1, 2, 3, 4 and `SQLITE_OK`.

With the targets A, B, A on the same table, the present lines refuse again. The new lines find rows 2, 3 and 4 in the first round, and rows 2 and 4 once more in the second round, which runs `m_pFaults1`. The map already holds those two keys, so the answer is rows 2, 3, 4. For A, B alone both versions give rows 2, 3, 4, so a caller that stays within the old limit gets the same rows in the same order.

Consistency needs care as soon as there is more than one execution. A single SELECT sees one state of the database by itself, but two SELECTs in autocommit mode may see different states. A list of more than two targets therefore has to run inside `InOneSnapshot`. That function takes an object list, which it clears on failure. A fault lookup has no objects, so I pass it an empty local vector and leave its signature alone.

`FaultsAndObjects` already calls `FaultsFor` inside `InOneSnapshot`, and SQLite rejects a BEGIN within an open transaction. `FaultsFor` must therefore recognise that case. `sqlite3_get_autocommit` returns zero while a transaction is open, so I use it to decide: with a transaction open, or with at most two targets, the rounds run directly, and otherwise they run in a snapshot of their own. `FaultsAndObjects` thus accepts longer lists too, and its fault rows and objects still come from the same snapshot.

Failures need the same care as today. Each round holds a `QsResetOnExit`, so a statement is reset and its bindings are cleared before the next round binds again. `Fail` runs while that guard is still alive, so the error text is taken before the reset. `out` is cleared on entry and filled only after every round has succeeded, and the COMMIT as well where `FaultsFor` opens the transaction itself. A failure in a later round therefore cannot leave rows of an earlier round with the caller.

An empty list stays an error with `SQLITE_MISUSE`. Returning no rows would be defensible, but it would turn a reported mistake into a silent success, and nothing here calls for that. Its text does have to change, because "one or two" is no longer true, so it becomes "at least one fault target per lookup". A caller that relies on three targets being refused would also notice the difference. I consider that unlikely, but it still has to be checked.

Two comments need attention as well. The one at the top of the file says which lookups use `InOneSnapshot`, and longer fault lookups now belong in that sentence. The one in `Open` explains that the second statement sorts the rows of both targets together, which stops being true once the ordering moves to `FaultsFor`. No public signature changes, so `QsStore` and other callers compile as before.

A test should pin down the interleaved order with three targets whose rows are inserted out of target order, since a plain concatenation of the rounds would fail it. It should cover a target repeated across two rounds, an even count such as four targets, and one and two targets for the unchanged results. It should call `FaultsAndObjects` with three targets, which would fail on a nested BEGIN if the autocommit check were wrong. Calling `FindByMoid` after a three-target `FaultsFor` on the same reader shows that no transaction is left open, and an empty list should still return `SQLITE_MISUSE`.

@@ -1,8 +1,9 @@
 /*
  * Answers lookups on one SQLite connection of its own, through statements that Open prepares once
- * and each call reuses. Node lookups, with or without fault rows, run inside InOneSnapshot so that
- * their several statements see one state of the database; a class lookup gets the same from being
- * a single statement. A failure leaves its reason in the reader's error string and its code as the
+ * and each call reuses. Node lookups, with or without fault rows, and fault lookups for more than
+ * two targets run inside InOneSnapshot so that their several statements see one state of the
+ * database; a class lookup and a shorter fault lookup get the same from being a single
+ * statement. A failure leaves its reason in the reader's error string and its code as the
  * return value. The cached statements carry bindings and a position, so a reader serves one caller
  * at a time.
  */
@@ -10,6 +11,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <map>
 #include <unordered_map>
 
 #include "qsd/sqlite_util.h"
@@ -47,6 +50,27 @@
   return where;
 }
 
+// Fault rows by rowid, which is the order a fault lookup answers in.
+using FaultsByRowid = std::map<int64_t, QsFaultRow>;
+
+// How many targets the larger of the two fault statements takes.
+constexpr size_t kTargetsPerStatement = 2;
+
+// Binds count targets to sel and adds the rows it finds to *found. Returns the code that ended
+// the stepping, SQLITE_DONE when all went well. Resetting sel is left to the caller, who may
+// want the connection's error text first.
+int CollectFaults(sqlite3_stmt* sel, const std::string* targets, size_t count,
+                  FaultsByRowid* found) {
+  for (size_t i = 0; i < count; ++i)
+    QsBindText(sel, static_cast<int>(i + 1), targets[i]);
+  int rc;
+  // emplace ignores a row that an earlier statement has already found.
+  while ((rc = sqlite3_step(sel)) == SQLITE_ROW)
+    found->emplace(sqlite3_column_int64(sel, 0),
+                   QsFaultRow{QsColumnText(sel, 1), QsColumnText(sel, 2)});
+  return rc;
+}
+
 }  // namespace
 
 // The statements go first, since sqlite3_close refuses a connection that still has some.
@@ -109,15 +133,15 @@
                     " ORDER BY ord, id")) != SQLITE_OK)
     return rc;
   // The number of parameters in a prepared statement is fixed, hence one form for a single target
-  // and one for two. The second sorts the rows of both targets together, not one target after the
-  // other.
+  // and one for two; FaultsFor covers a longer list by running them repeatedly. Neither sorts,
+  // because the order has to hold across all those runs: FaultsFor sorts by the rowid.
   if ((rc = Prepare(&m_pFaults1,
-                    "SELECT kind, value FROM faults WHERE target=?1"
-                    " ORDER BY rowid")) != SQLITE_OK)
+                    "SELECT rowid, kind, value FROM faults"
+                    " WHERE target=?1")) != SQLITE_OK)
     return rc;
   if ((rc = Prepare(&m_pFaults2,
-                    "SELECT kind, value FROM faults WHERE target IN (?1, ?2)"
-                    " ORDER BY rowid")) != SQLITE_OK)
+                    "SELECT rowid, kind, value FROM faults"
+                    " WHERE target IN (?1, ?2)")) != SQLITE_OK)
     return rc;
   if ((rc = Prepare(&m_pCount, "SELECT COUNT(*) FROM objects")) != SQLITE_OK)
     return rc;
@@ -172,6 +196,8 @@
   rows->clear();
   const int rc = InOneSnapshot(
       [&] {
+        // Finds the transaction open and so starts none of its own, however many targets
+        // there are.
         const int r = FaultsFor(targets, rows);
         return r != SQLITE_OK ? r : ObjectsOf(moid, wanted, out);
       },
@@ -283,23 +309,41 @@
 int QsStoreReader::FaultsFor(const std::vector<std::string>& targets,
                              std::vector<QsFaultRow>* out) {
   out->clear();
-  if (targets.empty() || targets.size() > 2) {
+  if (targets.empty()) {
     // No SQLite call has failed here, so the reason is set directly and not taken from the
     // connection.
-    m_strError = "one or two fault targets per lookup";
+    m_strError = "at least one fault target per lookup";
     return SQLITE_MISUSE;
   }
-  sqlite3_stmt* sel = targets.size() == 1 ? m_pFaults1 : m_pFaults2;
-  QsResetOnExit reset(sel);
-  for (size_t i = 0; i < targets.size(); ++i)
-    QsBindText(sel, static_cast<int>(i + 1), targets[i]);
-  int rc;
-  while ((rc = sqlite3_step(sel)) == SQLITE_ROW)
-    out->push_back({QsColumnText(sel, 0), QsColumnText(sel, 1)});
-  if (rc != SQLITE_DONE) {
-    out->clear();
-    return Fail(rc);
-  }
+  // Gathers the rows of all rounds. With targets {A, B, A} the second round finds the rows of A
+  // again, and the rowid as key keeps each of them once.
+  FaultsByRowid found;
+  const auto read = [&]() -> int {
+    for (size_t i = 0; i < targets.size(); i += kTargetsPerStatement) {
+      const size_t count = std::min(kTargetsPerStatement, targets.size() - i);
+      sqlite3_stmt* sel = count == 1 ? m_pFaults1 : m_pFaults2;
+      // Ends with the round, so the next one can bind the same statement again.
+      QsResetOnExit reset(sel);
+      const int r = CollectFaults(sel, &targets[i], count, &found);
+      if (r != SQLITE_DONE) return Fail(r);
+    }
+    return SQLITE_OK;
+  };
+  int rc;
+  if (targets.size() <= kTargetsPerStatement ||
+      !sqlite3_get_autocommit(m_pDb)) {
+    // A single statement sees one state of the database anyway, and inside a transaction that is
+    // already open, as in FaultsAndObjects, another BEGIN would fail.
+    rc = read();
+  } else {
+    // InOneSnapshot empties an object list on failure; a fault lookup has none to give it.
+    std::vector<QsObject> none;
+    rc = InOneSnapshot(read, &none);
+  }
+  // *out is still empty here, so a failure in a later round leaves no partial list.
+  if (rc != SQLITE_OK) return rc;
+  out->reserve(found.size());
+  for (auto& entry : found) out->push_back(std::move(entry.second));
   return SQLITE_OK;
 }
 
